The eager restart scan for patterns with anchor marks runs an automaton walk at every character, even one that cannot begin a match. It should pass over such characters without a walk, as the plain scan does, so anchored searches do less work per character. Results must stay the same.

ScanFromEager handles the patterns that carry a line-head or line-tail mark. For each character start p before the end of the text, it calls LongestFromCounted in state 0, whatever character stands there. In most texts few characters can begin a match, so most of these calls read one character, lose the state and return null. For a two-byte character the step also goes through the sorted transition list rather than a dense row, which makes Japanese text the more expensive case.

DFAAccel already answers the question that matters: CanStartWith says whether the initial state's walk yields a state for a code, and it is always true when that state accepts. I prefer asking it per character to jumping ahead with the stop-byte finder. This loop must still see every LF for the line-head reading, and it steps by whole characters, so p stays a character start without counting lead bytes back. Reading the code with ReadChar under the same kZeroEnds should give the test the character the walk would read.

The one trap is the line tail. It matches just before the separator when a walk dies there, so an initial state that cannot take CR may still match with length 0 in front of it. The separator therefore always has to get its walk. The second reading after an LF must stay outside the new condition, because it starts at p + 1 and does not depend on whether LF itself can begin a match. The walk at the end of the text also stays unconditional. A skipped walk would have covered a single character, and walks of at most kShortWalk bytes are not counted as work, so the budget check should be unaffected.

Take "ab$" with CR as the separator, on "xxab\r\n" from offset 0. Today the scan walks at both x characters and then finds [2, 4); with the test in place it walks only at offset 2 and returns the same span. For "b?$" on "x\r\n", both ways give the empty match at offset 1, but only because the separator is exempt; without that exemption the CR would be skipped and the match missed. A test should pin down that second case, a match right after an LF that cannot itself begin one, and agreement with a scan that walks from every start on text mixing one-byte and two-byte characters.

@@ -361,8 +361,17 @@
   return anchored != nullptr && (plain == nullptr || anchored > plain) ? anchored : plain;
 }
 
-// The eager restart scan from begin (not a line head) on: each start's walk, and the second
-// reading of each start after an LF.
+// Whether the walk from p, a character start before the end of the text, can find a match in
+// the initial state: the state takes the character there (CanStartWith, always true where the
+// state accepts), or the character is the separator, before which a line tail may match.
+template <bool kZeroEnds>
+bool CanStartAt(const TRE_DFA& dfa, const ScanRules& rules, const char* p, const char* end) {
+  const CharCode code = ReadChar<kZeroEnds>(p, end);
+  return dfa.Accel().CanStartWith(code) || (rules.separator != 0 && code == rules.separator);
+}
+
+// The eager restart scan from begin (not a line head) on: the walk of each start that can
+// begin a match, and the second reading of each start after an LF.
 template <bool kZeroEnds>
 MatchSpan ScanFromEager(const TRE_Program& program, const TRE_DFA& dfa, const ScanRules& rules,
                         const char* begin, const char* end) {
@@ -372,7 +381,10 @@
     // A line head whose anchored reading failed just before is only its plain reading,
     // which is what LinearScan tries there without the line-head flag.
     if (OverBudget(work, begin, p)) return HandOver<kZeroEnds>(program, dfa, p, end, rules);
-    if (const char* e = LongestFromCounted<kZeroEnds>(dfa, rules, p, end, 0, work)) return {p, e};
+    if (CanStartAt<kZeroEnds>(dfa, rules, p, end)) {
+      if (const char* e = LongestFromCounted<kZeroEnds>(dfa, rules, p, end, 0, work)) return {p, e};
+    }
+    // The reading after an LF begins at the next character, whatever the LF itself can begin.
     if (*p == '\n' && dfa.LineHeadMark()) {
       if (const char* e = LongestAtLineHeadCounted<kZeroEnds>(dfa, rules, p + 1, end, 0, work)) {
         return {p + 1, e};
